The checks on texture groups added at run time are hard to trust and incomplete. One long test covers page sources, deleted buffers and user counts together. It reuses the same output variables from call to call, so a value left by an earlier call can go unnoticed, and a failed assertion can leak a page's bytes. Split it into focused tests whose answers are independent, and keep every existing check. Also cover pages with no source, buffers held by several pages, holding a missing buffer, group names, reused slots, and the table and live-group counts as groups come and go.

The test named DeletingGivesBuffersBackAndCopiesAreTakenFromLiveBuffersOnly carries at least three subjects. It asks where the pages of a mixed group come from, then checks that a page survives the deletion of its buffer, then checks what deleting a group does to user counts. An ASSERT that fails in the first part hides the other two. The name also says only part of what the body does, so a failure report does not point at the broken behaviour.

The larger weakness is the set of shared outputs. The variables name, bytes, size and runTime are declared once and handed to each call of TextureGroup_RunTimeSource. Each call therefore starts with whatever the previous one left. After the buffer page is read, only size and the bytes are checked, so nobody notices whether runTime was written by that call or simply stayed true from the file page before it.

The case of the texture that its own group no longer lists shows the gap best. The test sets textures[1] of the group to other and expects false from the call, but it does not look at runTime. The header says that the flag tells whether the texture belongs to a run-time group at all, separately from whether a source exists. A caller probably needs that distinction to tell a broken run-time page from an ordinary texture, so it deserves a check.

The raw block is a smaller problem of the same kind. The test owns bytes and releases it with delete[] after the comparisons. When ASSERT_EQ on size fails, the function returns before the delete[], so the block leaks. That only matters in a failing run, but a leak report on top of a real failure is noise at the worst moment.

I solve this with a helper in the RunTimeGroupTest fixture, SourceOf, which makes one call and returns a small struct by value. The struct says whether a source was found, what the flag holds, the file name, whether a block came back, and a copy of its bytes. The raw block goes into a unique_ptr at once, so no test body has to free it. Resetting the four variables before each call would also work, but it is easy to forget in the next case somebody writes.

One detail needs care. In the present code, the check that an ordinary texture gives runTime false is meaningful because the flag is true from the earlier calls. If the helper always started the flag at false, an implementation that never wrote it would pass, and the check would be weaker than today. SourceOf therefore takes the value the flag holds before the call, and each test passes the opposite of the value it expects whenever it checks the flag.

Take the buffer page as an example. The buffer holds the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3, and its first byte is set to 0 after the group took it. Today the second call returns size 7 and the original bytes, while runTime is already true before the call. With the helper, the call starts with the flag false and an empty file name, and the test expects the flag true, the file name empty and the bytes equal to the same seven values.

The second example is the ordinary texture. Today the call returns false and turns runTime from true to false. The new test calls SourceOf with true for three textures: one listed by the Default group of the data file, one listed by the Dynamic group, and one in no group. All three must give no source, a false flag and no block. The first two matter because they do have a group, only not one added at run time.

Two more pages without a source belong beside them. The unlisted texture must still report that it is in a run-time group, and once the list is restored its source must be found again. A page whose held copy is empty must give no source while the flag is true, as the header describes for an empty buffer. I empty the bytes of the held copy directly, because creating a buffer of size zero would depend on how the buffer table treats that size, which I would still have to check.

The test for a page that outlives its buffer keeps its order: free the buffer, create a stranger in the same slot, read the page, delete the group. I add one read while the slot is still empty, since that is a different state from a slot holding someone else's buffer. I do not check the stranger's user count after the deletion. A new buffer may be allocated at the address of the old one, and then a pointer comparison could not tell them apart, so such a check could depend on the allocator.

For user counts, the present test only covers a group that holds a buffer once. I add a buffer shared by two pages of one group and by one page of another. Its count must be 3, then 1 after the first group is deleted, then 0 after the second, with no underflow line on the console. The existing checks for the kept and the underflowing buffer follow as they are. Each test has its own console from the fixture, so the call that clears the lines halfway through is no longer needed.

The slot test checks the live count once, at 5. I add the steps on the way: 2 after the data file is read, 4 after alpha and beta, 3 after one deletion and 2 after the other. After the six further groups the live count must be 11. The table has 7 slots and grows by 5 when full, so it must then have 12. These numbers pin down that the table grows once more and not once per group.

Three short tests cover the functions the fixture itself relies on. TextureGroup_HoldBuffer must record the slot, the buffer and its bytes, raise the user count, and refuse an index of -1, a freed slot and an index at the table length. TextureGroup_SetName must copy its text, so changing the caller's array has no effect, and a second name must replace the first in lookups. A slot taken again after a deletion must be in use, with no textures, files or buffers left over.

I leave AddGroup and its parallel lists alone, since changing its signature would touch many lines that are not at fault. I also leave TextureGroup_SetAssetDeleter out: there is no function that returns the installed deleter, so a test could not put it back for others in the same process. The expectations rest on the headers and on checks that already stand, so no engine code has to change. The new includes cover the standard types that the fixture now names itself.

@@ -1,12 +1,16 @@
 // Texture groups and embedded images read from packer-built chunks: group
 // fields and lists, lookups, the page-to-texture remapping and group
 // assignment, the loaded and fetched flags, versions that are skipped and
-// damaged chunks that are refused.
+// damaged chunks that are refused. Groups added at run time: their slots and
+// names, where their pages come from and the buffers they hold.
 #include "gfx/texture_group.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "corelib/buffer_table.h"
@@ -195,6 +199,41 @@
     TextureGroupTest::TearDown();
     Buffer_FreeAll();
   }
+  // The bytes the buffer pages of these tests hold.
+  static const std::vector<uint8_t>& Png() {
+    static const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    return png;
+  }
+  // A buffer of exactly these bytes, with no user yet.
+  static int32_t MakeBuffer(const std::vector<uint8_t>& bytes) {
+    const int32_t index = Buffer_Create(int32_t(bytes.size()), 0, 1);
+    std::memcpy(Buffer_Get(index)->m_data, bytes.data(), bytes.size());
+    return index;
+  }
+  // The answer of TextureGroup_RunTimeSource for one texture.
+  struct PageSource {
+    bool found = false;
+    bool runTime = false;
+    bool hasBytes = false;
+    std::string file;
+    std::vector<uint8_t> bytes;
+  };
+  // Asks with outputs of its own, so nothing is left over from another call.
+  // The run-time flag holds `flagBefore` going in: a check of the flag starts
+  // from the opposite of the value it expects.
+  static PageSource SourceOf(int32_t texture, bool flagBefore) {
+    PageSource s;
+    s.runTime = flagBefore;
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    s.found = TextureGroup_RunTimeSource(texture, &s.file, &block, &size, &s.runTime);
+    const std::unique_ptr<uint8_t[]> owned(block);
+    if (block) {
+      s.hasBytes = true;
+      s.bytes.assign(block, block + size);
+    }
+    return s;
+  }
   // A run-time group as texturegroup_add makes it: one entry per page, each
   // page either a file or a buffer.
   int32_t AddGroup(const char* name, const std::vector<std::string>& files, const std::vector<int32_t>& buffers) {
@@ -221,11 +260,13 @@
 TEST_F(RunTimeGroupTest, SlotsAreTakenAfterTheFileGroupsAndReusedLastFreedFirst) {
   std::vector<uint8_t> file = PackGroups(TwoGroups());
   ASSERT_TRUE(TextureGroup_LoadChunk(View(file, "TGIN")));
+  EXPECT_EQ(TextureGroup_LiveCount(), 2);
   const int32_t a = AddGroup("alpha", {"a.png"}, {});
   const int32_t b = AddGroup("beta", {"b.png"}, {});
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(TextureGroup_Count(), 7);  // grew by 5 once
+  EXPECT_EQ(TextureGroup_LiveCount(), 4);
   EXPECT_STREQ(TextureGroup_FindByName("ALPHA", nullptr)->name, "alpha");
 
   // Only run-time groups delete; the data file's stay.
@@ -239,7 +280,9 @@
   EXPECT_FALSE(TextureGroup_Delete(a));
   EXPECT_EQ(TextureGroup_FindByName("alpha", nullptr), nullptr);
   EXPECT_TRUE(GR_Texture_Exists(texture) == nullptr || !GR_Texture_Exists(texture)->inUse);
+  EXPECT_EQ(TextureGroup_LiveCount(), 3);
   EXPECT_TRUE(TextureGroup_Delete(b));
+  EXPECT_EQ(TextureGroup_LiveCount(), 2);
   // Last freed first, and the name of the new group is its own.
   EXPECT_EQ(AddGroup("gamma", {"g.png"}, {}), b);
   EXPECT_EQ(AddGroup("delta", {"d.png"}, {}), a);
@@ -249,52 +292,108 @@
   // Growing the table again keeps every name readable (names are owned apart
   // from the records, which move).
   for (int i = 0; i < 6; i++) AddGroup(("more" + std::to_string(i)).c_str(), {"m.png"}, {});
+  EXPECT_EQ(TextureGroup_Count(), 12);  // two free slots first, then 5 more
+  EXPECT_EQ(TextureGroup_LiveCount(), 11);
   EXPECT_STREQ(TextureGroup_Get(a)->name, "delta");
   EXPECT_FALSE(console.Has("still in use"));
 }
 
-TEST_F(RunTimeGroupTest, DeletingGivesBuffersBackAndCopiesAreTakenFromLiveBuffersOnly) {
-  const uint8_t png[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  const int32_t buffer = Buffer_Create(int32_t(sizeof png), 0, 1);
-  std::memcpy(Buffer_Get(buffer)->m_data, png, sizeof png);
+TEST_F(RunTimeGroupTest, PagesComeFromTheirFileOrFromTheBytesTheirBufferHeld) {
+  const int32_t buffer = MakeBuffer(Png());
   const int32_t g = AddGroup("mixed", {"page0.png", ""}, {-1, buffer});
   const std::vector<int32_t> textures = TextureGroup_Get(g)->textures;
   EXPECT_EQ(Buffer_Get(buffer)->m_userCount, 1);
   Buffer_Get(buffer)->m_data[0] = 0;  // changed after the group took it
 
+  const PageSource fromFile = SourceOf(textures[0], false);
+  EXPECT_TRUE(fromFile.found);
+  EXPECT_TRUE(fromFile.runTime);
+  EXPECT_EQ(fromFile.file, "page0.png");
+  EXPECT_FALSE(fromFile.hasBytes);
+  const PageSource fromBuffer = SourceOf(textures[1], false);
+  EXPECT_TRUE(fromBuffer.found);
+  EXPECT_TRUE(fromBuffer.runTime);
+  EXPECT_EQ(fromBuffer.file, "");
+  EXPECT_TRUE(fromBuffer.hasBytes);
+  EXPECT_EQ(fromBuffer.bytes, Png());
+  // The caller's block was a copy: asking again gives the same bytes.
+  EXPECT_EQ(SourceOf(textures[1], false).bytes, Png());
+
+  // The flag may be left out.
   std::string name;
   uint8_t* bytes = nullptr;
   int32_t size = 0;
-  bool runTime = false;
-  ASSERT_TRUE(TextureGroup_RunTimeSource(textures[0], &name, &bytes, &size, &runTime));
-  EXPECT_TRUE(runTime);
+  EXPECT_TRUE(TextureGroup_RunTimeSource(textures[0], &name, &bytes, &size, nullptr));
   EXPECT_EQ(name, "page0.png");
   EXPECT_EQ(bytes, nullptr);
-  ASSERT_TRUE(TextureGroup_RunTimeSource(textures[1], &name, &bytes, &size, &runTime));
-  ASSERT_EQ(size, int32_t(sizeof png));
-  EXPECT_EQ(std::memcmp(bytes, png, sizeof png), 0);
-  delete[] bytes;
-
-  // A texture outside any run-time group has no run-time source.
-  const int other = Texture();
-  EXPECT_FALSE(TextureGroup_RunTimeSource(other, &name, &bytes, &size, &runTime));
-  EXPECT_FALSE(runTime);
-  // Listed nowhere in its own group: no defined page, so no source.
+}
+
+TEST_F(RunTimeGroupTest, TexturesWithoutARunTimePageHaveNoSource) {
+  std::vector<uint8_t> file = PackGroups(TwoGroups());
+  ASSERT_TRUE(TextureGroup_LoadChunk(View(file, "TGIN")));
+  const int32_t map[3] = {Texture(), Texture(), Texture()};
+  TextureGroup_RemapTextures(map, 3);
+  TextureGroup_AssignTextures();
+  const int32_t other = Texture();
+  // Outside any run-time group: in a Default group, a Dynamic one, or none.
+  for (const int32_t texture : {map[0], map[1], other}) {
+    SCOPED_TRACE(texture);
+    const PageSource none = SourceOf(texture, true);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.runTime);
+    EXPECT_FALSE(none.hasBytes);
+  }
+
+  // Listed nowhere in its own group: no defined page, so no source, but the
+  // texture still belongs to a run-time group.
+  const int32_t g = AddGroup("mixed", {"page0.png", ""}, {-1, MakeBuffer(Png())});
+  const std::vector<int32_t> textures = TextureGroup_Get(g)->textures;
   TextureGroup_Get(g)->textures[1] = other;
-  EXPECT_FALSE(TextureGroup_RunTimeSource(textures[1], &name, &bytes, &size, &runTime));
+  const PageSource unlisted = SourceOf(textures[1], false);
+  EXPECT_FALSE(unlisted.found);
+  EXPECT_TRUE(unlisted.runTime);
   TextureGroup_Get(g)->textures[1] = textures[1];
+  EXPECT_TRUE(SourceOf(textures[1], false).found);
+
+  // A page that is an empty buffer has none either; its neighbour keeps its own.
+  TextureGroup_Get(g)->buffers[1].bytes.clear();
+  const PageSource empty = SourceOf(textures[1], false);
+  EXPECT_FALSE(empty.found);
+  EXPECT_TRUE(empty.runTime);
+  EXPECT_EQ(SourceOf(textures[0], false).file, "page0.png");
+}
+
+TEST_F(RunTimeGroupTest, PagesOutliveTheirBuffer) {
+  const int32_t buffer = MakeBuffer(Png());
+  const int32_t g = AddGroup("orphan", {""}, {buffer});
+  const int32_t texture = TextureGroup_Get(g)->textures[0];
 
   // The page outlives its buffer: a script may delete the buffer (and reuse
   // the slot) before the page loads; the page is still its bytes.
   Buffer_Free(buffer);
+  const PageSource emptySlot = SourceOf(texture, false);
+  EXPECT_TRUE(emptySlot.found);
+  EXPECT_EQ(emptySlot.bytes, Png());
   const int32_t stranger = Buffer_Create(64, 0, 1);
   ASSERT_EQ(stranger, buffer);
-  ASSERT_TRUE(TextureGroup_RunTimeSource(textures[1], &name, &bytes, &size, &runTime));
-  ASSERT_EQ(size, int32_t(sizeof png));
-  EXPECT_EQ(std::memcmp(bytes, png, sizeof png), 0);
-  delete[] bytes;
+  const PageSource reusedSlot = SourceOf(texture, false);
+  EXPECT_TRUE(reusedSlot.found);
+  EXPECT_EQ(reusedSlot.bytes, Png());
   ASSERT_TRUE(TextureGroup_Delete(g));
-  console.lines.clear();
+  EXPECT_NE(Buffer_Get(stranger), nullptr);
+}
+
+TEST_F(RunTimeGroupTest, DeletingGivesBuffersTheirUsersBack) {
+  // One user for each page that holds the buffer, in whichever group.
+  const int32_t shared = Buffer_Create(4, 0, 1);
+  const int32_t twice = AddGroup("twice", {"", ""}, {shared, shared});
+  const int32_t once = AddGroup("once", {""}, {shared});
+  EXPECT_EQ(Buffer_Get(shared)->m_userCount, 3);
+  ASSERT_TRUE(TextureGroup_Delete(twice));
+  EXPECT_EQ(Buffer_Get(shared)->m_userCount, 1);
+  ASSERT_TRUE(TextureGroup_Delete(once));
+  EXPECT_EQ(Buffer_Get(shared)->m_userCount, 0);
+  EXPECT_FALSE(console.Has("less than zero"));
 
   // Deleting gives a live buffer its user back; one whose count was already
   // dropped logs the underflow.
@@ -308,6 +407,59 @@
   ASSERT_TRUE(TextureGroup_Delete(h));
   EXPECT_TRUE(console.Has("Decrementing buffer ref count to less than zero"));
   EXPECT_EQ(Buffer_Get(second)->m_userCount, 0);
+}
+
+TEST_F(RunTimeGroupTest, HoldingABufferTakesAUserAndItsBytesAndNeedsABuffer) {
+  const int32_t buffer = MakeBuffer(Png());
+  TextureGroupBuffer held;
+  ASSERT_TRUE(TextureGroup_HoldBuffer(buffer, &held));
+  EXPECT_EQ(held.index, buffer);
+  EXPECT_EQ(held.buffer, Buffer_Get(buffer));
+  EXPECT_EQ(held.bytes, Png());
+  EXPECT_EQ(Buffer_Get(buffer)->m_userCount, 1);
+
+  // Below the table, a slot emptied again, and just past the table.
+  const int32_t freed = MakeBuffer(Png());
+  Buffer_Free(freed);
+  const int32_t past = Buffer_TableLength();
+  for (const int32_t index : {-1, freed, past}) {
+    SCOPED_TRACE(index);
+    TextureGroupBuffer none;
+    EXPECT_FALSE(TextureGroup_HoldBuffer(index, &none));
+  }
+  EXPECT_EQ(Buffer_Get(buffer)->m_userCount, 1);
+}
+
+TEST_F(RunTimeGroupTest, NamesAreOwnedCopiesAndCanBeReplaced) {
+  int32_t id = -1;
+  TextureGroupInfo* g = TextureGroup_Alloc(&id);
+  ASSERT_NE(g, nullptr);
+  char text[] = "alpha";
+  TextureGroup_SetName(g, text);
+  text[0] = 'X';  // the caller's text may change or go
+  EXPECT_STREQ(g->name, "alpha");
+  EXPECT_EQ(g->name, g->ownedName.get());
+  int32_t index = -1;
+  EXPECT_EQ(TextureGroup_FindByName("alpha", &index), g);
+  EXPECT_EQ(index, id);
+
+  TextureGroup_SetName(g, "beta");
+  EXPECT_EQ(TextureGroup_FindByName("alpha", nullptr), nullptr);
+  EXPECT_EQ(TextureGroup_FindByName("beta", nullptr), g);
+}
+
+TEST_F(RunTimeGroupTest, AReusedSlotStartsEmpty) {
+  const int32_t old = AddGroup("old", {"a.png", ""}, {-1, MakeBuffer(Png())});
+  ASSERT_TRUE(TextureGroup_Delete(old));
+  int32_t id = -1;
+  const TextureGroupInfo* g = TextureGroup_Alloc(&id);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(id, old);
+  EXPECT_EQ(TextureGroup_Get(id), g);
+  EXPECT_TRUE(g->inUse);
+  EXPECT_TRUE(g->textures.empty());
+  EXPECT_TRUE(g->files.empty());
+  EXPECT_TRUE(g->buffers.empty());
 }
 
 TEST_F(TextureGroupTest, EmbeddedImagesAreFoundByNameAndTheFallbackByPart) {
